The hard-stop stress test keeps the PostgreSQL server away for one second, less than the two seconds an archive waits between attempts to reconnect. An absence in which several attempts in a row fail is therefore not deliberately tested. Please cover one that lasts several retry intervals, under the same conditions and checks as the short one, which stays under its present name. Check for double bookings after each outage as well as at the end. Print how long recovery took and the longest run of failed saves. If workers fail to recover, say which ones.

The outage test has one shape of outage. Once the workers are busy, it calls `agenda.server.stop("immediate")`, sleeps for 1000 ms with `QThread::msleep`, starts the server again and waits up to 60000 ms for every worker to save after a failure. The number of outages varies with `Stress::pick(1, 5)`, but the length of each one is a fixed literal.

That length matters because of how the archive reconnects. `ServerArchive` declares `retrySeconds` as 2, the pause between two attempts to connect again after a failed one. A server that is away for one second can easily be back before the second attempt is due. Starting the server and its crash recovery add some time, but nothing in the test makes the absence outlast the pause.

So a worker can pass after one failed attempt followed by one good one. A fault that shows only after several failed attempts, such as a pending connection that is never replaced, could go unnoticed. A practice whose server computer takes a while to restart would meet exactly that situation.

I want the second case to run the same body as the first, because the promise is the same: acknowledged bookings survive and the programs work on without a restart. I therefore turn the body of the present test into a function, `bookThroughOutages`, which takes the number of outages and the milliseconds away. Copying the test would leave two long bodies to keep in step. Simply raising the literal 1000 would lose the short outage, which is worth keeping because it catches the archive at a different moment of its retry cycle.

GoogleTest's parameterised tests would also work, but they would change the full name under which the existing test runs, and someone may filter on that name. With two small `TEST` bodies the old name stays exactly as it is. The function sits in an anonymous namespace, so it has no effect outside this source file.

The short case calls the function with `Stress::pick(1, 5)` and 1000, which are the values in force today. The long case uses `Stress::pick(1, 3)` and `3000UL * ServerArchive::retrySeconds`, which is 6000 ms with the present interval. Deriving the length from the archive's own constant keeps it at three intervals if someone changes the pause. Three outages in the full run are enough, because each one costs six seconds of waiting before recovery even begins.

As an example, take a worker whose first attempt to reconnect fails 0.2 seconds after the stop, which makes its next attempt due at about 2.2 seconds. Under the present lines the start is issued at about 1 second, so the attempt at 2.2 seconds probably succeeds. With 6000 ms away, the attempts at about 2.2 and 4.2 seconds both fall while the server is down, and the one after them is the first that can succeed.

The long case should also show in its output that it did what it was meant to do. I add `failuresInARow`, which reads only the lines starting with `save` and a tab, and returns the longest run whose third field is `error`. For saves that end error, error, ok, error it gives 2. A refused save ends a run too, because a refusal is an answer and not a failure.

I print that figure and do not assert a minimum for it. How quickly a worker tries again after a failed save is the worker's own business, and a bound such as two failures would rest on pacing that this test does not control. The existing checks already decide whether the program behaved; the figure tells a person reading the log how hard the outage was.

The recovery time is the other useful figure. A `QElapsedTimer` starts as soon as `agenda.server.start()` returns, which is when the server answers again, and it is read once the wait for the workers ends. The slowest value over all outages goes into the figures line. If the workers do not recover, it shows roughly the 60000 ms limit, and the test fails anyway.

The wait itself reports too little at present. When it runs out, the message gives the outage number but not the workers that are stuck. I put the loop into a local lambda, `notSavingAgain`, which returns the indexes of the workers that do not yet satisfy `savedAfterAFailure`. The wait ends when that list is empty, which is the same condition as before with the same time limit. If workers 2 and 5 are stuck after outage 0, the message now names both of them, where today it says only "outage 0".

Overlaps are another point where the end of the race can hide something. `overlaps` is checked once the workers have finished, but they also move and delete bookings, so a pair that was wrongly accepted after the first outage could be gone by then. Calling `agenda.overlaps()` after each recovery catches it close to its cause. The query uses a connection of its own, and the server has already answered by then. The workers keep booking meanwhile, which does not disturb the check, because the server's exclusion constraint has to hold at every moment.

No check is dropped or loosened. The count of recovered outages, the final overlap count and the comparison with `differences` all stay and now apply to both cases. `lostAnswers` is still set for both, since a hard stop can swallow the answer to a commit whatever the length of the absence. What still has to be checked is that the worker's outage mode is patient enough to stay alive through six seconds of failures. It probably is, since it is told to go on until the stop file appears.

The comment above the test says the server is kept away for a second, which would be false for the long case, so it now refers to `msAway`. The two tests carry short comments that relate their lengths to the retry interval, because that relation is the only reason there are two of them. `std::max` and the timer need `<algorithm>` and `<QElapsedTimer>`. The normal run gets longer by one further server set-up, its race and about six seconds of absence, which I find acceptable for a stress test.

@@ -10,10 +10,12 @@
 #include "Stress.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -60,6 +62,20 @@
     return failed && savedSince;
 }
 
+// The most saves that failed one after the other in a worker's output.
+int failuresInARow(const QStringList& lines)
+{
+    int longest = 0;
+    int current = 0;
+    for (const QString& line : lines) {
+        if (!line.startsWith("save\t"))
+            continue;
+        current = line.section('\t', 2, 2) == "error" ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
 } // namespace
 
 TEST(ServerStress, manyProgramsOnOneServerNeverDoubleBookOrLoseABooking)
@@ -86,19 +102,22 @@
     EXPECT_EQ(rows.size(), o.expected.size());
 }
 
+namespace {
+
 // Each outage: once every worker is booking, the server is stopped as by a power cut of its computer
-// (pg_ctl stop -m immediate), kept away a second and started again; the workers go on, without being
-// restarted, until each has saved again after its last failure.
-TEST(ServerStress, aServerStoppedHardWhileProgramsBookLosesNothingAcknowledgedAndTheyWorkOn)
+// (pg_ctl stop -m immediate), kept away for msAway milliseconds and started again; the workers go on,
+// without being restarted, until each has saved again after its last failure.
+void bookThroughOutages(int outages, unsigned long msAway)
 {
     ServerAgenda agenda;
     const int workers = 8;
-    const int outages = Stress::pick(1, 5);
     const QString stopFile = agenda.dir.filePath("stop");
     Race race(agenda.agenda(), workers, 20, 1202, agenda.dir.path());
     race.mode = "outage=" + stopFile;
     race.lostAnswers = true;
     int recoveredEachTime = 0;
+    qint64 slowestRecovery = 0; // ms from the server's return until every worker had saved again
+    int mostFailures = 0;       // failed saves in a row of one worker, during one outage
     race.meanwhile = [&](std::vector<std::unique_ptr<ChildProcess>>& children) {
         for (int n = 0; n < outages; ++n) {
             QList<qsizetype> before;
@@ -118,25 +137,35 @@
             if (!busy)
                 break;
             agenda.server.stop("immediate");
-            QThread::msleep(1000);
+            QThread::msleep(msAway);
             agenda.server.start();
+            QElapsedTimer sinceReturn;
+            sinceReturn.start();
+            const auto notSavingAgain = [&] {
+                QStringList list;
+                for (size_t i = 0; i < children.size(); ++i)
+                    if (!savedAfterAFailure(sinceBefore(i)))
+                        list << QString::number(i);
+                return list;
+            };
             // Each worker saves again by itself: its archive connects again within a few seconds.
-            const bool recovered = TestSupport::eventually(
-                [&] {
-                    for (size_t i = 0; i < children.size(); ++i)
-                        if (!savedAfterAFailure(sinceBefore(i)))
-                            return false;
-                    return true;
-                },
-                60000);
-            EXPECT_TRUE(recovered) << "outage " << n;
+            const bool recovered = TestSupport::eventually([&] { return notSavingAgain().isEmpty(); }, 60000);
+            slowestRecovery = std::max(slowestRecovery, sinceReturn.elapsed());
+            EXPECT_TRUE(recovered) << "outage " << n << ", workers not saving again: "
+                                   << notSavingAgain().join(", ").toStdString();
             recoveredEachTime += recovered ? 1 : 0;
+            for (size_t i = 0; i < children.size(); ++i)
+                mostFailures = std::max(mostFailures, failuresInARow(sinceBefore(i)));
+            // Looked at now too: a later move or delete could hide a double booking from the check at the end.
+            EXPECT_EQ(agenda.overlaps(), 0) << "outage " << n;
         }
         TestSupport::writeFile(stopFile, "stop");
     };
     const Outcome o = run(race);
     const qint64 overlaps = agenda.overlaps();
-    std::cout << "[ figures  ] " << workers << " processes, " << outages << " hard stops of the server: "
+    std::cout << "[ figures  ] " << workers << " processes, " << outages << " hard stops of the server, "
+              << msAway << " ms away each time, up to " << mostFailures << " failed saves in a row, slowest recovery "
+              << slowestRecovery << " ms: "
               << figures(o, overlaps).toStdString() << std::endl;
 
     EXPECT_EQ(o.faults, QStringList());
@@ -148,3 +177,17 @@
     // Every booking the workers were told is stored is there, in its last acknowledged place.
     EXPECT_EQ(differences(o, agenda.rows()), QStringList());
 }
+
+} // namespace
+
+// Away a second: less than an archive waits between two attempts to connect again.
+TEST(ServerStress, aServerStoppedHardWhileProgramsBookLosesNothingAcknowledgedAndTheyWorkOn)
+{
+    bookThroughOutages(Stress::pick(1, 5), 1000);
+}
+
+// Away for three of those waits: an archive's attempts fail one after the other before one succeeds.
+TEST(ServerStress, aServerAwayForSeveralRetriesLosesNothingAcknowledgedAndTheyWorkOn)
+{
+    bookThroughOutages(Stress::pick(1, 3), 3000UL * ServerArchive::retrySeconds);
+}
